Building the model information window does more work than seven caption and value rows need. Each time it opens, every stored text is copied out of the record before it is decoded. Every value label is also created empty and then given its text, and every caption, value and button sits in a sizer of its own that only adds a margin. All of this runs on the UI thread before the window can appear. Please make construction cheaper. The captions, their order, the displayed texts, the spacing and the behaviour without a record must stay as they are.

The constructor of ModelInfoDialog does all of its work up front, and a new dialog is made for each opening, so its cost is paid every time. The expensive part is the loop over the seven rows, together with the array that feeds it. Nothing in it is slow in the algorithmic sense, since the row count is fixed. The waste is in copies, in native label updates and in sizer objects that contribute only a border. I have no timings, so I describe this as removing work that can be seen in the code, and I promise no particular speed-up.

The first waste is the local rows array of std::pair<const char*, std::string>. The getters of ModelInformation return const std::string&, but each conditional expression has std::string() as its other operand. The result is therefore a new string, and the stored text is copied even when a record exists. A long list of contributors or a long access link then costs a heap allocation and a copy, only to be passed to toUtf8FromStored by const reference. That function returns a string of its own anyway, so the first copy serves no purpose.

I move the captions into a constant table at file scope and pair each one with a pointer to the matching getter. The loop calls the getter on info and hands the returned reference straight to toUtf8FromStored. Storing const std::string* in the local array would also avoid the copies, but it would need an empty string to point at when there is no record, and the array would still be filled at every opening. The member pointers do not depend on a particular record, so the table can be constant. Its order is the order of the present array, from "Model Name: " to "Access Information/URL: ".

The second waste is in how a value label is made. It is constructed with "" and then given its text through SetLabelText, so the toolkit creates and sizes an empty control and has to set and size it again. I prepare the wxString first and pass it to the wxStaticText constructor. The constructor treats '&' as a mnemonic marker, which SetLabelText does not, so the text has to go through wxControl::EscapeMnemonics. That is the same escaping SetLabelText applies before it calls SetLabel. I include wx/control.h for it, rather than rely on another wx header to bring it in.

Take a stored project title "Roads & Bridges". Today the string is copied into the array, a blank label is built, and SetLabelText then shows "Roads & Bridges". With the new lines the stored string is read in place, decoded and escaped to "Roads && Bridges", and the label is created with that. The user still sees a single ampersand, and GetLabelText still returns "Roads & Bridges". A name stored in Windows-1252 with the byte E9 for é still passes through toUtf8FromStored, so its decoding is unaffected.

The third waste is the nesting of sizers. Each row has labelBox and valueBox inside line, so seven rows need 21 sizers, and 14 of them hold exactly one child. A child with a border of 10 inside a box with a border of 5 sits exactly where it would with a border of 15. For a caption 100 pixels wide and 20 high, the present nesting takes 100 + 20 + 10 = 130 by 50 pixels. Adding the label directly to line with a border of 15 takes 130 by 50 as well. All these items have proportion 0 and no alignment or expand flag, so nothing else in the wrappers affects the position.

The same holds at the bottom of the window. buttonBox and editBox each wrap one item with a border of 10, and bottom adds both without a border of its own. Adding the wxStdDialogButtonSizer and the EDIT button directly to bottom with a border of 10 gives the same geometry. I keep the wxStdDialogButtonSizer itself, because it arranges OK as the platform expects. A single wxFlexGridSizer for all rows would need even fewer objects, but it would align the values in a column and so change the look of the window, which is not wanted here.

The case without a manager or without a record needs care, because a member pointer must not be applied to a null info. The getter is called only when info is set; otherwise the wxString stays empty and the value label is created empty, as it is now. The header comment says that the values are copied when the window is built. That still holds for the labels, but there is no longer a separate copy of the stored strings, so I reword it to say that each value is read once at that time. Later changes to the record still do not reach an open window.

I considered one further saving: asking isValidUtf8 first and passing valid text directly to toWx, which would avoid the string that toUtf8FromStored returns. I leave that out. It would put the decoding decision into this dialog, and text that is not valid UTF-8 would probably be validated twice. I also keep the order in which the controls are created, with the caption before the value and OK before EDIT, because the default tab order follows creation order.

A test should fill a record with seven distinct texts and check that each value follows its own caption in the existing order, since a swapped getter is the easiest mistake to make in the table. One text should contain an ampersand and another a Windows-1252 byte, both compared through GetLabelText. A dialog built with a null manager should have seven captions and seven empty values. If the test can run with a display, comparing the gap between a caption and its value with the expected 30 pixels guards the merged borders.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only window that lists the record's seven metadata texts, each beside its caption
  * and set as literal label text, with OK and EDIT buttons. EDIT closes the window and hands over
- * to the manager's content creator. The values are copied when the window is built, so later
- * changes to the record do not appear here.
+ * to the manager's content creator. Each value is read from the record once, when the window is
+ * built, so later changes to the record do not appear here.
  */
 #include "modelinfo/ModelInfoDialog.h"
 
@@ -12,11 +12,33 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include <string>
+
+namespace
+{
+// A caption and the getter of the record's text beside it; the text is read in place.
+struct Row
+{
+    const char* caption;
+    const std::string& (ModelInformation::*text)() const;
+};
+
+// The row order is the display order.
+const Row rows[] = {
+    {"Model Name: ", &ModelInformation::getModelName},
+    {"Released Date/Version: ", &ModelInformation::getReleaseDateVersion},
+    {"Project Date: ", &ModelInformation::getProjectDate},
+    {"Primary Authors: ", &ModelInformation::getPrimaryAuthors},
+    {"Contributors: ", &ModelInformation::getContributors},
+    {"Place of Publication: ", &ModelInformation::getPlaceofPublication},
+    {"Access Information/URL: ", &ModelInformation::getAccessInformationURL},
+};
+}
 
 // Only EDIT needs an entry here, because the OK button gets the stock wxID_OK handling of
 // wxDialog.
@@ -32,17 +54,6 @@
     // With no manager or no record, every row shows an empty value, so nothing null is
     // dereferenced.
     const ModelInformation* info = manager ? manager->information.get() : nullptr;
-    // The row order is the display order; each value is the raw stored text, and it is decoded
-    // only when its label is set.
-    const std::pair<const char*, std::string> rows[] = {
-        {"Model Name: ", info ? info->getModelName() : std::string()},
-        {"Released Date/Version: ", info ? info->getReleaseDateVersion() : std::string()},
-        {"Project Date: ", info ? info->getProjectDate() : std::string()},
-        {"Primary Authors: ", info ? info->getPrimaryAuthors() : std::string()},
-        {"Contributors: ", info ? info->getContributors() : std::string()},
-        {"Place of Publication: ", info ? info->getPlaceofPublication() : std::string()},
-        {"Access Information/URL: ", info ? info->getAccessInformationURL() : std::string()},
-    };
 
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     bool first = true;
@@ -51,17 +62,15 @@
         // A separator line goes between rows, with none above the first row.
         if (!first) top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
         first = false;
-        wxStaticText* label = new wxStaticText(this, wxID_ANY, row.first);
-        wxStaticText* value = new wxStaticText(this, wxID_ANY, "");
+        wxStaticText* label = new wxStaticText(this, wxID_ANY, row.caption);
+        // The value label is made with its final text, so it is not set and sized a second time.
+        wxString text;
+        if (info) text = toWx(textdecoding::toUtf8FromStored((info->*row.text)()));
         // A stored '&' is text ("Smith & Jones", links with queries), not a mnemonic.
-        value->SetLabelText(toWx(textdecoding::toUtf8FromStored(row.second)));
-        wxBoxSizer* labelBox = new wxBoxSizer(wxHORIZONTAL);
-        labelBox->Add(label, 0, wxALL, 10);
-        wxBoxSizer* valueBox = new wxBoxSizer(wxHORIZONTAL);
-        valueBox->Add(value, 0, wxALL, 10);
+        wxStaticText* value = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
         wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(labelBox, 0, wxALL, 5);
-        line->Add(valueBox, 0, wxALL, 5);
+        line->Add(label, 0, wxALL, 15);
+        line->Add(value, 0, wxALL, 15);
         top->Add(line, 0, wxEXPAND | wxALL, 5);
     }
 
@@ -70,13 +79,9 @@
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->Realize();
-    wxBoxSizer* buttonBox = new wxBoxSizer(wxHORIZONTAL);
-    buttonBox->Add(buttons, 0, wxALL, 10);
-    wxBoxSizer* editBox = new wxBoxSizer(wxHORIZONTAL);
-    editBox->Add(new wxButton(this, ID_EDIT, "EDIT"), 0, wxALL, 10);
     wxBoxSizer* bottom = new wxBoxSizer(wxHORIZONTAL);
-    bottom->Add(buttonBox);
-    bottom->Add(editBox);
+    bottom->Add(buttons, 0, wxALL, 10);
+    bottom->Add(new wxButton(this, ID_EDIT, "EDIT"), 0, wxALL, 10);
     top->Add(bottom, 0, wxALIGN_RIGHT | wxALL, 10);
     // Sizes the window to fit its widest row, so a long stored value widens the whole window.
     SetSizerAndFit(top);
